When start-up cannot create the Savegame folder, it carries on without a word, and the user has no hint why the folder is missing. Start-up should report the failure on the screen, say so when a file occupies that name, and still continue without needing a key.

MakeSaveGameFolder calls CreateFolder when Savegame is not a folder and drops the result. CreateFolder returns false when the name is already taken or the folder cannot be made, so a write-protected game folder and a stray file called Savegame both end in silence. StartUp then goes straight on to set UfoOffsets and TacOffsets. The function also receives only the GameFolder, so it has no screen on which to report anything.

I pass it the Editor, which gives it the folder, the screen and the console. Throwing StartUpFailure would be too harsh: start-up continues today, and the rules and map files are probably still editable without this folder. Waiting for a key would hold up a start that now runs through, and it would use up a key of a headless key script. A pause of kReadablePause fits better, because that constant exists so that an error line can be read, and the headless runner never sleeps.

Take a game folder that holds a regular file named Savegame. IsFolder gives false, CreateFolder gives false, and at present nothing is shown. With the new code, Exists gives true and the user reads "Error: Couldn't create the folder Savegame, a file has its name!". If nothing has that name but the game folder is write-protected, Exists gives false and the line is "Error: Couldn't create the folder Savegame!". When the folder exists or is created successfully, the function returns before it prints or pauses. Another program creating the folder between the two checks could produce the first message wrongly, but that window is too small to justify another check.

The call in StartUp is the only other thing that has to change, and it keeps its place before the offset tables are set. A test should put a file named Savegame into the game folder, then check that the message appears, that StartUp still returns a place, and that no additional key is consumed. It still has to be checked that the cursor is at the start of a line after an edition has been typed by hand.

@@ -85,8 +85,20 @@
   return AskEdition(editor);
 }
 
-void MakeSaveGameFolder(const GameFolder& folder) {
-  if (!folder.IsFolder("Savegame")) folder.CreateFolder("Savegame");
+// Makes the Savegame folder when it is missing. A failure is reported but does not end start-up.
+void MakeSaveGameFolder(Editor& editor) {
+  const GameFolder& folder = editor.folder;
+  if (folder.IsFolder("Savegame") || folder.CreateFolder("Savegame")) return;
+  Screen& screen = editor.screen();
+  // Whatever exists under the name here is not a folder, so the user can move it away.
+  if (folder.Exists("Savegame")) {
+    screen.PrintLine("Error: Couldn't create the folder Savegame, a file has its name!");
+  } else {
+    screen.PrintLine("Error: Couldn't create the folder Savegame!");
+  }
+  // A pause and not a key: start-up goes on by itself, and a key script keeps its keys for the
+  // screens.
+  editor.console.Pause(kReadablePause);
 }
 
 // The routine name is set before the screen is called, so an exception thrown inside the screen
@@ -154,7 +166,7 @@
   if (!tac_version) return std::nullopt;
   editor.TacVersion = *tac_version;
 
-  MakeSaveGameFolder(editor.folder);
+  MakeSaveGameFolder(editor);
   // The editions are used as indexes here, so both must be settled first.
   editor.UfoOffsets = kUfoOffsetTables[editor.UfoVersion];
   editor.TacOffsets = kTacOffsetTables[editor.TacVersion];
